The ball render tests check that a ball in fire mode has no halo, but they do not follow fire mode to its end. If the timer ran down once per ball, or the halo stayed away afterwards, the fire mode picture test would still pass. Please cover the timer losing one frame per drawn frame with two balls in play, and the halo returning once fire mode runs out.

The fire mode picture test finishes with pixel checks on a single drawn frame: the second ball is white at (400, 300), and the pixels at x 313, 413 and 386 are black because neither ball has a halo. Those checks describe fire mode while it is on. They say nothing about the countdown, although DrawBalls is documented as the place where fire mode runs down, one frame per call unless the game stands still.

That leaves two mistakes these checks cannot catch. With two balls in play, a countdown placed inside the loop over the balls would take two frames per call, so the bonus would last half as long. The black pixels would be the same. Likewise, if fire mode ended but the halo did not come back, one frame drawn at the start of the bonus could not show it. The first mistake needs only one more check where two balls are already drawn. fireModeFrames is 15 * 75 = 1125, so the timer must read 1124 after that frame, whereas a countdown per ball would leave 1123.

The second mistake needs a test that goes through the whole change. I start without fire mode, at frame 0, with a halo quad of grey 100 and no ball picture, so only the halo can light the row. Both layers are then 32 pixels wide, and the row through the ball is lit from x 284 to 315 at grey 150 or more. Switching fire mode on with a timer of 3 must leave that row empty, which LitSpan reports as (-1, -1). When fire mode is over, the same two columns must come back. Comparing against the picture taken before fire mode makes the return exact, not merely some light near the ball.

I set the timer to a small value instead of drawing all 1125 frames, because the run-out is what matters here and each frame costs a render. I keep frameCounter at 0 throughout, so the halo neither breathes nor turns between the first picture and the last. One ball is enough for this test, and it avoids assuming that several balls breathe in step.

The edge case is the exact call in which fireMode drops to 0. The header promises the countdown but does not say whether the flag clears in the call that uses the last frame or in the next one, so I do not pin that down. With a timer of 3, the first two frames must still be in fire mode and without a halo. After that I allow at most three more frames for fireMode to reach 0, then draw one further frame and look for the halo. A fire mode that never ends still fails, because the loop is bounded. The comment at the top of the file lists what the tests cover, so it should mention the halo's return as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The balls on the real screen: the two-layer halo breathing between 3 and 5 radii, fire mode
-// without a halo, the half-transparent glued ball, and the fading sizzle of fire mode.
+// without a halo and the halo's return when it runs out, the half-transparent glued ball, and the
+// fading sizzle of fire mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,34 @@
   EXPECT_EQ(Grey(313, 300), 0);              // no halo around either
   EXPECT_EQ(Grey(413, 300), 0);
   EXPECT_EQ(Grey(386, 300), 0);
+  EXPECT_EQ(game.fireTimer, fireModeFrames - 1);  // one frame gone, not one for each ball
+}
+
+TEST_F(BallsOnScreen, TheHaloComesBackWhenFireModeRunsOut) {
+  SolidQuad(obj::halo, 16, RGB(100, 100, 100));
+  AddBall(300, 300, 1, 1, 8, obj::ball16);  // no ball picture: only the halo shows
+  const auto haloSpan = std::make_pair(284, 315);
+  const auto nothingLit = std::make_pair(-1, -1);
+
+  // The frame counter stays at 0, so the halo neither breathes nor turns meanwhile.
+  game.frameCounter = 0;
+  DrawFrame();
+  EXPECT_EQ(LitSpan(300, 150), haloSpan);
+
+  game.fireMode = 1;
+  game.fireTimer = 3;
+  for (int i = 0; i < 2; ++i) {
+    DrawFrame();
+    EXPECT_EQ(game.fireMode, 1);
+    EXPECT_EQ(LitSpan(300, 50), nothingLit);
+  }
+
+  // The last frame of fire mode goes by, and the next picture has the same halo as before.
+  for (int i = 0; i < 3 && game.fireMode; ++i) DrawFrame();
+  EXPECT_EQ(game.fireMode, 0);
+  DrawFrame();
+  EXPECT_EQ(LitSpan(300, 150), haloSpan);
+  EXPECT_EQ(LitSpan(300, 50), haloSpan);
 }
 
 TEST_F(BallsOnScreen, AMonsterHitByABallDiesAndTurnsTheBall) {
